The conversion code repeats the same write-failure handling in three places: the direct CSV/text export, the engine conversion and the plain copy. The estimate that an output may need four times its source's size is written out twice and explained only once. Please state the handling and the estimate once each, so that they cannot drift apart. The errors users see must stay as they are.

There are three ways to produce an output here: `writtenWithoutEngine` exports text straight from the package, the engine work calls `writeConverted`, and a source already in the target format goes through `copyInto`. Each wraps its call in its own `try`, catches `EngineError`, and throws what `explainWriteFailure` makes of the error, the output folder and a number of bytes. Only the step itself and the byte count differ. The two conversions ask for `4 * QFileInfo(...).size()` and the copy asks for the plain size. The comment that justifies the 4 stands beside the engine case only, so someone tuning the estimate could easily change one and miss the other.

I want one small function template that runs a step and rethrows its `EngineError` explained, plus one named constant for the factor of 4 that carries the comment. A template suits this better than a `std::function<void()>` parameter because the text export has to hand back a `bool`, while the other two steps return nothing. With a deduced return type, `return step();` serves both cases. I also considered one handler around the whole per-entry code, but that would cover more than the writes. The engine's `open` currently stands before the `try`, and its failures should keep passing through untouched, so each call wraps exactly the step that is wrapped today.

The helper takes the source path and a factor instead of a finished byte count. If callers passed the count, the source's size would be read before every write, including the successful ones, and a source that changes or disappears during the step would give a different number than it does now. Reading the size inside the `catch` keeps the present timing. The engine work runs later, possibly on a worker thread, but it already holds `target`, `code` and `outputFolder` by value. The inner lambda can therefore capture by reference, because the helper calls it before returning and does not store it.

Take a 10 MiB source converted to CSV whose write fails. Today `explainWriteFailure` receives 40 MiB as the space needed, whether the text export or the engine was writing. With the helper it receives `kConversionSizeFactor` times 10 MiB, which is again 40 MiB. If the same file is copied because it already has the target extension, the count is 10 MiB today and 1 times 10 MiB afterwards. An exception that is not an `EngineError` passes through in both versions, and a successful export still returns its `written` flag, so a `false` still leaves the file to the engine.

No caller has to change, since everything new stays local to this file and no signature moves. A test that pins this down should make each of the three routes fail while writing and check that the recorded error number is the explained cause, such as a folder that takes no new files. It should also check that a failure to open the source in the engine keeps its own number. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -95,19 +95,30 @@
     replaceWithTemporary(temporary, target);
 }
 
+// A converted output is seldom more than a few times its source's size.
+constexpr int kConversionSizeFactor = 4;
+
+// Runs a step that writes the output of `source` and returns its result; a failure is thrown
+// with the cause found in the output folder, when `sizeFactor` times the source's size is needed.
+template <typename Step>
+auto withExplainedWriteFailure(const QString &source, const QString &outputFolder, int sizeFactor, const Step &step)
+{
+    try {
+        return step();
+    } catch (const EngineError &error) {
+        throw explainWriteFailure(error, outputFolder, sizeFactor * QFileInfo(source).size());
+    }
+}
+
 // CSV and text of an .xlsx are written from the package itself when its displayed values can
 // be known exactly; false leaves the file to the engine.
 bool writtenWithoutEngine(const QString &path, const QString &target, int code, const QString &outputFolder)
 {
     if (code != FileFormat::Csv && code != FileFormat::Text)
         return false;
-    try {
-        return xlsx::exportActiveSheetText(
-            path, target, code == FileFormat::Csv ? xlsx::TextSeparator::Comma : xlsx::TextSeparator::Tab)
-            .written;
-    } catch (const EngineError &error) {
-        throw explainWriteFailure(error, outputFolder, 4 * QFileInfo(path).size());
-    }
+    const auto separator = code == FileFormat::Csv ? xlsx::TextSeparator::Comma : xlsx::TextSeparator::Tab;
+    return withExplainedWriteFailure(path, outputFolder, kConversionSizeFactor,
+        [&] { return xlsx::exportActiveSheetText(path, target, separator).written; });
 }
 
 } // namespace
@@ -164,23 +175,14 @@
             return [target, code, outputFolder](FileContext &engineContext) {
                 const QString &source = engineContext.path();
                 auto workbook = engineContext.engines().open(source, WorkbookUse::Engine, /*readOnly=*/true);
-                try {
-                    writeConverted(*workbook, target, code);
-                } catch (const EngineError &error) {
-                    // An output is seldom more than a few times its source's size.
-                    throw explainWriteFailure(error, outputFolder, 4 * QFileInfo(source).size());
-                }
+                withExplainedWriteFailure(source, outputFolder, kConversionSizeFactor,
+                    [&] { writeConverted(*workbook, target, code); });
                 engineContext.setOutcome(FileOutcome::Processed);
             };
         }
         // Already in the target format: copied unchanged, without the engine.
-        if (!sameFolder(outputFolder, GetParentPath(path))) {
-            try {
-                copyInto(path, targetOf(path));
-            } catch (const EngineError &error) {
-                throw explainWriteFailure(error, outputFolder, QFileInfo(path).size());
-            }
-        }
+        if (!sameFolder(outputFolder, GetParentPath(path)))
+            withExplainedWriteFailure(path, outputFolder, 1, [&] { copyInto(path, targetOf(path)); });
         context.setOutcome(FileOutcome::Copied);
         return {};
     };
